When a WindowTest case stops at a failed assertion, its leftovers reach the cases after it: live windows, a current GL context, a startup picture, a pending quit message, or the setting that swallows the screen saver query. One real failure can then make unrelated cases fail and hide the cause. Each case should start without these leftovers, even after an earlier one ended early.

The fixture prepares very little between cases: `SetUp` empties `seen` and nothing else, and `make` hands the new window straight to the caller without remembering it. Cleanup is therefore left to the end of each test body. The screen saver test shows the weakness: `DestroyWindow(w)` is the last statement of its loop, and `swallowSaver = false` comes after the loop. A failed `ASSERT_` macro returns from the test body at once, so neither statement runs if an assertion in the loop, probably one on the pixel format, fails.

Take the pass where `swallow` is true and suppose the body returns before `DestroyWindow(w)`. Under the present lines `swallowSaver` stays true and the window stays alive, so windows of later cases also swallow `SC_SCREENSAVE`. If the window was already shown, `plat::screenSaverInhibited()` can also keep reporting true because of it. With the new lines, `TearDown` sets `swallowSaver` to false and destroys that window before the next case begins. The queue has the same problem: a `WM_QUIT` left behind by one case would be the first thing a later `PeekMessageA` returns, ahead of the message that case posted itself. Draining the queue in `TearDown` prevents that.

GoogleTest calls `TearDown` after a fatal failure in the test body too, which makes it the right place. Turning the assertions into `EXPECT_` checks would let a body carry on with a window or context it does not have. A guard object in each test would work, but every new test would have to remember it. Resetting in `SetUp` would leave windows on the screen after the last case. Since `make` creates the fixture's windows, recording each non-null handle in `made` is enough to find the survivors.

The order inside `TearDown` matters. A surviving window may still have a context current on it, so I call `wglMakeCurrent(nullptr, nullptr)` before `DestroyWindow`, and only when a window has survived. The picture is closed after the windows, because a GL window shown while it is up may take it down itself; `CloseStartupPicture` does nothing when no picture is up. The queue is drained last, so that it also covers whatever the destruction leaves there. `PeekMessageA` never blocks and returns FALSE once nothing is waiting, so the loop ends. The `WM_DESTROY` messages recorded during cleanup do no harm, because `SetUp` clears `seen` before the next case.

When a case passes and destroys its own windows, `IsWindow` is false for every handle in `made`, so the window loop does nothing. The reset at the end of the screen saver test becomes redundant and can go, while its check on `screenSaverInhibited` stays. A passing test cannot easily pin down the failure path, since that needs a failed assertion. It can be checked by hand by making an assertion fail temporarily and confirming that the later cases still pass.

@@ -45,10 +45,36 @@
         // taken.
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
+    // Windows made by the running test, whether or not it has destroyed them since.
+    std::vector<HWND> made;
+
     void SetUp() override { seen.clear(); }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body, so whatever the
+    // test left behind is taken away here and cannot reach the next one.
+    void TearDown() override {
+        // Windows in later tests pass the screen saver query to DefWindowProcA.
+        swallowSaver = false;
+        for (HWND w : made) {
+            if (IsWindow(w)) {
+                // A context may still be current on the window; it is released first.
+                wglMakeCurrent(nullptr, nullptr);
+                DestroyWindow(w);
+            }
+        }
+        CloseStartupPicture();
+        MSG m{};
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Dropped: a WM_QUIT left here would be the next test's first message.
+        }
+    }
     HWND make(int w = 320, int h = 200) {
-        return CreateWindowExA(0, "PlatformWindowTest", "platform test", WS_OVERLAPPEDWINDOW, 0, 0,
-                               w, h, nullptr, nullptr, nullptr, nullptr);
+        HWND created = CreateWindowExA(0, "PlatformWindowTest", "platform test",
+                                       WS_OVERLAPPEDWINDOW, 0, 0, w, h, nullptr, nullptr, nullptr,
+                                       nullptr);
+        if (created != nullptr) {
+            made.push_back(created);
+        }
+        return created;
     }
     PIXELFORMATDESCRIPTOR request() {
         PIXELFORMATDESCRIPTOR pfd{};
@@ -203,8 +229,6 @@
         EXPECT_EQ(plat::screenSaverInhibited(), swallow);
         DestroyWindow(w);
     }
-    // Reset so windows in later tests pass the query to DefWindowProcA.
-    swallowSaver = false;
 }
 
 } // namespace
